The linear design tests don't check whether built filters are marked as sharing one diagonal spectrum between both channels. A wrong mark would make the convolver drop a routed band's effect on one side. Cover an all-Stereo design and a band on every other route.

The stereo bell test ends by looking at the `nonZero` marks, finishing with partition 16 of entry 0, and it says nothing about `sharedDiagonal`. That flag tells the convolver that rows 0 and 3 are equal and rows 1 and 2 are empty, so it reads each filter spectrum once for both channels. If the flag is wrongly true, a Left, Right, Mid or Side band comes out wrong in the audio. If it is wrongly false, only speed is lost, and nothing audible points to the mistake.

I assert the flag in the stereo bell test, where the set is already built, and add one test that loops over the four other routes. A single routed case is not enough, because the flag has two conditions that fail separately. Left and Right keep the cross rows empty but make the direct paths differ. Mid and Side keep the direct paths equal but fill the cross rows. A build that compares only rows 0 and 3 passes for Left and fails for Mid, so the new test also checks the centre taps and the cross rows, to show which condition each route breaks.

Take a 6 dB bell at 1000 Hz. Routed Stereo, its set must have `sharedDiagonal` true, and today a false value there goes unnoticed. Routed Mid, its peak magnitude is about 1.995, which gives direct terms near 1.498 and cross terms near 0.498. The direct rows still match, yet the flag must be false.

`sharedDiagonal` starts out false in a fresh `FilterSet`, so a plain false check would also pass if the build never wrote the flag. I therefore set it to true before building the routed cases, which also stands for a slot that held a Stereo design earlier. The Stereo case needs no such preparation, because the default is already the wrong answer there. Resolution 0 is enough, with 1025 taps and the centre at tap 512, and it keeps the four designs small. I leave the flag's value on a pass-through set alone, since the convolver only delays in that case.

@@ -206,6 +206,8 @@
     }
     // The bell's centre tap 2048 falls in partition 16.
     EXPECT_EQ(set->nonZero[16][0], 1);
+    // Equal direct paths and empty cross terms: one spectrum serves both channels.
+    EXPECT_TRUE(set->sharedDiagonal);
 }
 
 TEST(LinearDesign, RouteMatricesOnMagnitudes) {
@@ -337,6 +339,26 @@
     for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(set->nonZero[p][0], 1) << p;
 }
 
+TEST(LinearDesign, RoutedBandsDoNotShareTheDiagonal) {
+    for (const BandRoute route : {BandRoute::Left, BandRoute::Right, BandRoute::Mid, BandRoute::Side}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        ParameterValues v = eqOn();
+        setBandShape(v, 0, 0, 1000.0, 6.0, 1.0);
+        setBand(v, 0, band_slot::kRoute, static_cast<double>(route));
+        auto m = design(v, 0);
+        // Left and Right make the direct paths differ; Mid and Side keep them equal but fill the
+        // cross terms.
+        const bool crossed = route == BandRoute::Mid || route == BandRoute::Side;
+        EXPECT_EQ(m->rows[0][512] == m->rows[3][512], crossed);
+        EXPECT_EQ(isZero(m->rows[1], 1025), !crossed);
+        EXPECT_EQ(isZero(m->rows[2], 1025), !crossed);
+        auto set = std::make_unique<FilterSet>();
+        set->sharedDiagonal = true;  // as left by an earlier Stereo design: the build must clear it
+        ASSERT_TRUE(buildLinearFilters(*m, *set));
+        EXPECT_FALSE(set->sharedDiagonal);
+    }
+}
+
 TEST(LinearDesign, NonFiniteTapFailsTheBuild) {
     auto m = std::make_unique<LinearFirMatrix>();
     m->resolution = 0;
